The test of "-" as a picture file does too much in one body. If its file-based fade fails, the JPEG, failure, full-device and usage checks never run. It is also weak in places. The byte-for-byte comparison covers only fade, on a one-colour picture that cannot reveal a wrong row order. The JPEG sent to standard output is accepted without its exit status being checked, and no picture cut short is ever piped in.

Please give each of these concerns its own test, compare convert and flip as well, and cover the missing --format error for fade, flip, compose and blend.

StandardInputAndOutputCarryWholePictures holds five separate concerns in one body: a BMP passed through both streams, a JPEG on standard output, pictures that fail, a full output device, and command lines that are refused. They share one outcome variable that is reassigned from step to step. The ASSERT_EQ on the file-based fade sits near the top, so when that command fails, everything after it is skipped. A single broken fade therefore hides the state of the other four concerns.

The content checks are also weaker than the test's name promises. The only byte-for-byte comparison runs fade on grey.bmp, which is 5 by 3 pixels of RGB(100, 100, 100). All its rows are identical, so if the stream path reversed the row order, the output would still equal faded.bmp and the test would pass. I want a picture whose rows differ, and I want more than one command to go through the comparison.

For the picture I join a 1 by 1 red BMP and a 4 by 3 green one with --horz. JoinHorz aligns the shorter image at the top and puts a band of the fill colour below it, so the result is again 5 by 3, with red in the top left corner. I pass no fill colour, and the default is probably not red, which is what makes the first column differ from row to row. Reversed rows then put the red pixel in the bottom left corner, and the comparison with the file fails.

The comparison becomes a loop over convert, fade with --level 10 and flip with --vert. Each command runs once with "-" on both sides and --format bmp, and once from two.bmp to a file named after the command. Status 0, empty error output and equal bytes are required each time. Separate file names keep the test independent of how the program treats an output file that already exists. SCOPED_TRACE puts the command's name in the failure message, which a loop would otherwise lose. The ASSERT_EQ on the file run stays, because a comparison with a missing file says nothing useful, but now it can only end its own test.

I considered hard-coding the expected pixels instead, but that would repeat what tests of the commands themselves should cover. Here the question is whether "-" gives what a file gives, so the file is the right reference. Looping over every command is also tempting, but compose, blend and join take two input pictures and would need a second argument shape. The three commands I chose share the form of one input and one output.

The JPEG step only looks at the first three bytes of the output before feeding it to info. A convert that wrote a complete picture and then exited with an error would pass. The new test checks the exit status of both convert and info. It also writes the received bytes to sent.jpg and expects Shape to give "5 x 3, 24 bits", so the stream's output is shown to work as an ordinary file. The prefix check on the info line stays as it is.

The failure step covers one refusal: fade on an 8-bit picture, where the program knows from the header that it cannot continue. A pipeline more often meets input that stops early. A 24-bit BMP of 5 by 3 pixels has a 16-byte row stride, so it takes 54 bytes of headers and 48 bytes of pixels, 102 in all. The first 60 bytes hold both headers and only 6 bytes of pixels. CDib::Load documents DIB_ERR_FILE_IO for a file shorter than its headers say, so convert should exit with 1 and write nothing to standard output.

For that cut picture I compare only the start of the error text, "velmoro convert: standard input: ". The words after it depend on which result code the reader picks, and the purpose here is that the failing stream is named and the pipe stays empty. The 8-bit case keeps its full message. Empty input to info moves to a test of its own with its checks intact, and I add that nothing reaches standard output there either.

The /dev/full check keeps its access guard, because the device does not exist on every system. Its own test only needs grey.bmp, so it no longer depends on fade or JPEG encoding working first. I leave the guard as a plain condition rather than a reported skip, since the behaviour on systems without the device should stay as it is.

The refused command lines cover convert, create and join for a missing --format. I add fade, flip, compose and blend with otherwise complete arguments, so that the missing format is the one thing wrong. They expect status 2 and the same opening words already expected from create and join. The program probably makes this check in one shared place, but the tests should not rely on that. ExpectFailure also verifies that the folder is unchanged, so a stray file called "-" would be noticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,37 +52,87 @@
 
 TEST_F(VelmoroCli, StandardInputAndOutputCarryWholePictures)
 {
+    MakeBmp("red.bmp", 1, 1, 24, RGB(255, 0, 0));
+    MakeBmp("green.bmp", 4, 3, 24, RGB(0, 255, 0));
+    // Red in the top left corner alone, so that a wrong row order shows.
+    ASSERT_EQ(Run({"join", "red.bmp", "green.bmp", "two.bmp", "--horz"}).status, 0);
+    // A BMP in, told by its content, and a BMP out, byte for byte what a file would hold.
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert"}, {"fade", "--level", "10"}, {"flip", "--vert"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const std::string file = command.front() + ".bmp";
+        std::vector<std::string> streamed = {command.front(), "-", "-", "--format", "bmp"};
+        std::vector<std::string> filed = {command.front(), "two.bmp", file};
+        streamed.insert(streamed.end(), command.begin() + 1, command.end());
+        filed.insert(filed.end(), command.begin() + 1, command.end());
+        const Outcome outcome = Run(streamed, ReadText(Path("two.bmp")));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        ASSERT_EQ(Run(filed).status, 0);
+        EXPECT_EQ(outcome.out, ReadText(Path(file)));
+    }
+}
+
+TEST_F(VelmoroCli, StandardOutputCarriesAJpeg)
+{
+    MakeBmp("grey.bmp", 5, 3, 24, RGB(100, 100, 100));
+    Outcome outcome = Run({"convert", "grey.bmp", "-", "--format", "jpeg", "--quality", "95"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.compare(0, 3, "\xFF\xD8\xFF"), 0);
+    // Read back as a file and through standard input.
+    WriteText(Path("sent.jpg"), outcome.out);
+    EXPECT_EQ(Shape("sent.jpg"), "5 x 3, 24 bits");
+    outcome = Run({"info", "-"}, outcome.out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.compare(0, 34, "standard input: 5 x 3, 24 bits, co"), 0) << outcome.out;
+}
+
+TEST_F(VelmoroCli, PictureThatFailsSendsNothingDownThePipe)
+{
     MakeBmp("grey.bmp", 5, 3, 24, RGB(100, 100, 100));
     MakeBmp("grey8.bmp", 5, 3, 8, RGB(128, 128, 128));
-    // A BMP in, told by its content, and a BMP out, byte for byte what a file would hold.
-    Outcome outcome = Run({"fade", "-", "-", "--format", "bmp", "--level", "10"}, ReadText(Path("grey.bmp")));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(Run({"fade", "grey.bmp", "faded.bmp", "--level", "10"}).status, 0);
-    EXPECT_EQ(outcome.out, ReadText(Path("faded.bmp")));
-    // A JPEG out, read back through standard input.
-    outcome = Run({"convert", "grey.bmp", "-", "--format", "jpeg", "--quality", "95"});
-    EXPECT_EQ(outcome.out.compare(0, 3, "\xFF\xD8\xFF"), 0);
-    outcome = Run({"info", "-"}, outcome.out);
-    EXPECT_EQ(outcome.out.compare(0, 34, "standard input: 5 x 3, 24 bits, co"), 0) << outcome.out;
-
-    // A picture that fails sends nothing down the pipe.
+    // Whole headers, but cut short inside the first pixel row.
+    Outcome outcome = Run({"convert", "-", "-", "--format", "bmp"}, ReadText(Path("grey.bmp")).substr(0, 60));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    const std::string named = "velmoro convert: standard input: ";
+    EXPECT_EQ(outcome.err.compare(0, named.size(), named), 0) << outcome.err;
+    // A depth the command does not take.
     outcome = Run({"fade", "-", "-", "--format", "bmp", "--level", "1"}, ReadText(Path("grey8.bmp")));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "velmoro fade: standard input: 8 bits is not a depth this command takes "
                            "(DIB_ERR_BAD_DEPTH)\n");
-    outcome = Run({"info", "-"}, "");
+}
+
+TEST_F(VelmoroCli, EmptyStandardInputCannotBeLoaded)
+{
+    const Outcome outcome = Run({"info", "-"}, "");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
     const std::string unreadable = "velmoro info: standard input: cannot be loaded: ";
     EXPECT_EQ(outcome.err.compare(0, unreadable.size(), unreadable), 0) << outcome.err;
+}
+
+TEST_F(VelmoroCli, FullStandardOutputIsReported)
+{
+    MakeBmp("grey.bmp", 5, 3, 24, RGB(100, 100, 100));
     if (access("/dev/full", W_OK) == 0) {
-        outcome = RunShell("\"$VELMORO\" flip grey.bmp - --format bmp --vert >/dev/full");
+        const Outcome outcome = RunShell("\"$VELMORO\" flip grey.bmp - --format bmp --vert >/dev/full");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "velmoro flip: standard output: cannot be written: no space left on device\n");
     }
+}
 
+TEST_F(VelmoroCli, StreamsRefuseIncompleteCommandLines)
+{
+    MakeBmp("grey.bmp", 5, 3, 24, RGB(100, 100, 100));
     ExpectFailure({"convert", "grey.bmp", "-"}, 2, "standard output (-) needs --format bmp, jpeg or png");
+    ExpectFailure({"fade", "grey.bmp", "-", "--level", "10"}, 2, "standard output (-) needs --format");
+    ExpectFailure({"flip", "grey.bmp", "-", "--vert"}, 2, "standard output (-) needs --format");
+    ExpectFailure({"compose", "grey.bmp", "grey.bmp", "-", "--at", "1,1"}, 2, "standard output (-) needs --format");
+    ExpectFailure({"blend", "grey.bmp", "grey.bmp", "-", "--alpha", "255"}, 2, "standard output (-) needs --format");
     ExpectFailure({"create", "-", "--size", "2x2", "--bits", "8"}, 2, "standard output (-) needs --format");
     ExpectFailure({"join", "grey.bmp", "grey.bmp", "-", "--horz"}, 2, "standard output (-) needs --format");
     ExpectFailure({"convert", "grey.bmp", "-", "--out-dir", "out"}, 2, "standard input (-) is one picture");
